The debug-run benchmark does not check that its example table and sample input were read, or that its large input file was written. With an unreadable or empty sample, it loops forever without a word. It should instead name the file and the cause on standard error and exit with a failure code, so that no figures come from bad input.

The results of `sample.open` and `inputFile.open` are dropped, and so is the result of each `inputFile.write`. The worst case is the sample. If it cannot be opened, or is empty, `piece` is an empty array and `piece.size()` is 0. The loop that builds the input then adds 0 to `written` on every pass, so `written` never reaches 16 * 1024 * 1024. A failed write has the opposite effect: the loop counts `piece.size()` bytes whether or not they were stored, and `plainHostSeconds` is then given an input that is short or absent.

For the two example files I test the bytes that `readAll` returned, not the result of `open`. An empty array covers a failed open, a read that yields nothing and a file that really is empty, and all three make the benchmark useless. `QFile` keeps the error from a failed open, so `errorString()` still gives the cause. An empty file leaves `NoError`, for which Qt's text would say nothing useful, so that case gets its own wording. For the generated file, one flag carries the result of the open and of every write, and it also ends the loop at the first failure. An explicit `flush()` before `close()` is needed because `close()` returns nothing and the last bytes may still be buffered. I return 1 from `main` and do not call `std::exit`, so that the destructor of `folder` still runs and removes the temporary files.

Take a sample of 0 bytes. At present `written` stays at 0 and the program hangs; with the check it prints "cannot read", the path and "the file is empty", then returns 1. With a sample of 1000 bytes, the loop makes 16,778 writes both before and after the change, so a good run measures the same input.

If both example files are bad, only the table is named, which is enough for one run. A check by hand should cover a missing sample, an empty sample and a temporary directory that cannot be written to. Each should give one message from the program and exit code 1, with no figures printed.

@@ -159,11 +159,23 @@
   QFile sample(source + QStringLiteral("input.txt"));
   sample.open(QIODevice::ReadOnly);
   const QByteArray piece = sample.readAll();
+  if (table.isEmpty() || piece.isEmpty()) {
+    const QFile &unread = table.isEmpty() ? tableFile : sample;
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(unread.fileName()),
+                 unread.error() == QFile::NoError ? "the file is empty"
+                                                  : qPrintable(unread.errorString()));
+    return 1;
+  }
   const QString input = folder.filePath(QStringLiteral("input.txt"));
   QFile inputFile(input);
-  inputFile.open(QIODevice::WriteOnly);
-  for (qint64 written = 0; written < 16 * 1024 * 1024; written += piece.size()) {
-    inputFile.write(piece);
+  bool inputWritten = inputFile.open(QIODevice::WriteOnly);
+  for (qint64 written = 0; inputWritten && written < 16 * 1024 * 1024; written += piece.size()) {
+    inputWritten = inputFile.write(piece) == piece.size();
+  }
+  if (!inputWritten || !inputFile.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(inputFile.fileName()),
+                 qPrintable(inputFile.errorString()));
+    return 1;
   }
   inputFile.close();
 
